The render data tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. The effect test only reads back the name it has just written, so two effects that were swapped would still pass.

Please extend the coverage to:
- changes between blend modes, and handing the queue back to the mode
- renderers copied from one that owns its material
- centring, sharing and flat normals of the primitives
- where cut boxes are cut, and how many are kept
- area-weighted normals
- which effect each name switches
- the remaining stylizer limits and palettes
- overlapping camera shakes

All existing checks should stay.

These tests check render data through its public calls, and most of what they assert is sound. The weakness is that several of them stop just short of the behaviour that matters. I want to close those gaps without touching the renderer itself, so every new expectation has to follow from the declared interface or from geometry that I can work out by hand.

The effect profile is the clearest case. The loop calls `SetActive(n, true)`, asks `IsActive(n)` with the same string, then switches the effect off before the next name. Suppose the lookup sent "Bloom" to the `sharpen` member. Both calls would use the same wrong member, `IsActive("Bloom")` would return true, `anyActive()` would return true, and the loop would pass. Yet the renderer presumably reads the members directly, so the player would see the wrong effect.

To catch that, I pair each of the twelve names with a pointer to its member in `PostProcessProfile`. For "Bloom", `Find` must then return the address of `p.bloom`. After switching it on, the inner loop expects `active` to be true on `bloom` and false on the other eleven. With the swapped lookup above, the `Find` comparison fails, and so do the inner checks for `bloom` and `sharpen`. A plain list of names cannot express this, which is why I replace the list rather than add a second loop beside it. I also expect `Find("Lensflare")` to be null, to go with the existing check that `SetActive` rejects that name.

For materials, the existing test ends with a queue of 2100 set by hand. It never hands the choice back, although -1 is the documented way to do so. The box is opaque at that point, so after `setRenderQueue(-1)` the queue has to read 2000. A material that stored -1 as an ordinary queue would return -1 there and fail.

`SetBlendMode` deserves a table of its own, because what can go wrong is state left over from the previous mode. I go through all nine ordered pairs of the three modes and set the queue to 2100 by hand in between. Going from Fade to Cutout must end with queue 2450, `_ALPHATEST_ON` enabled and `_ALPHABLEND_ON` disabled. If the old blend keyword survived, the keyword check would name the pair through the two queue numbers in its message. For Fade I also pin blend factors 5 and 10 and depth writes off, which are the documented values for that mode. I leave out the `_ZWrite` value for Cutout, because the interface does not state it clearly enough to assert.

The renderer test shows that a colour written to one renderer leaves a shared material alone, but it does not copy a renderer. Copying is where ownership is easy to get wrong. If a copy also inherited the claim to own its material, its first `material()` call would hand back the source's material, and recolouring one crate would recolour both. My case gives the first crate its own red material, copies the renderer and paints the copy blue. The first must still be red, the second blue and the original shared material white. I also check that asking twice gives the same copy, because a fresh copy on every call would discard earlier changes.

The primitives are checked for size through `bounds().extents`, which says nothing about position. A cube that ran from 0 to 1 would have the same extents as one that ran from -0.5 to 0.5. I therefore take the lowest and highest vertex coordinates and require their sum to be near zero. For the shifted cube that sum would be (1, 1, 1), with a length of about 1.73, far above the tolerance of 1e-3. In the same loop I compare `flatNormals()` with what the normals themselves say. Deriving the expected value this way is safer than a table of booleans, since it holds however round a cylinder's sides are modelled.

The grid box test already has a thorough set of checks per case, so the cheapest gain there is more cases. The plain box should obey the same texture and area rules as its split versions, 256 cells is the upper limit of a split, and a grid with no face selected should have one cell per face. For `GridBox(4, 4, 4, 0)` every face counts as a single cell, which gives 6 cells and 36 indices.

Counting cells does not show where the cuts fall, however. A cut box with the right number of cells in the wrong places would still cover each face once and map its texture consistently. The new test converts vertex positions into steps from the lower end of the box. With bits 3 and 100 set on X, each face that contains X must show exactly 0, 3, 100 and 256. With bits 0 and 255 set on Y, it must show 0, 255 and 256, because bit 0 marks the box's own end. Comparing whole sets on all six faces also proves that neighbouring faces meet at the same corners, which is what prevents cracks in the lighting.

The cache of cut boxes is limited by `kCutBoxesKept`, so I ask for 50 more distinct boxes than that and check the count on every round. One box is asked for again in every round and must keep its pointer, because the least recently requested boxes are the ones to go. I considered asserting that the first box comes back under a new pointer, but the promise concerns what the cache keeps, not the identity of a mesh rebuilt later. I only require that the mesh still held by the test is valid and that asking again gives equal vertices and triangles. I also expect at most the limit rather than exactly the limit, since clearing several boxes at once would be legitimate.

For recalculated normals I choose two triangles whose cross products are (0, 0, -3) and (-4, 0, 0). Their sum has length 5, so both corners on the shared edge must get (-0.8, 0, -0.6). An unweighted average would give about (-0.71, 0, -0.71) and fail the 1e-5 tolerance. The same mesh lets me check that `Apply` refreshes the bounds: moving one vertex from x = 3 to x = 5 must change the X extent from 1.5 to 2.5.

The stylizer test covers NaN and the lower limit, but nothing above 1 or below 0. A scale of 4 has to give 1 and a scale of -1 has to give 0.01. On the palette side, index 9 is clamped to 3 today, while a negative index goes unchecked, so -1 must now give palette 0. Each built-in palette also gets its documented name, an upper limit of 16 colours and a check that its colours are opaque. The minimum of four colours stays.

The last gap is overlapping camera shakes. I start one that lasts 0.5 s in total and one that lasts 2 s. After one frame both must be active, and after one more second only the longer one, because about 1.02 s have passed. I then add another and call `StopAll`, which must leave none. I do not assert the offsets straight after `StopAll`, because they are probably refreshed only on the next update. Since a second test now creates an engine, the introductory comment that speaks of a single shake test has to become plural. The one new include is `<set>`, for the comparison of cut positions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/core/Core.h"
 #include "platform/render/CameraShaker.h"
@@ -23,7 +24,7 @@
 // their failures with a shader, mesh or effect name, since one failing line serves many cases. The
 // mesh factories hand out shared meshes, and some checks compare pointers to prove it. The log's
 // quiet flag and the time scale are global, so the tests that change them put them back. Only the
-// shake test runs an engine, in fixed steps of 1/60 s, which keeps its timing independent of the
+// shake tests run an engine, in fixed steps of 1/60 s, which keeps their timing independent of the
 // machine.
 TEST(Materials, keywords_the_game_flips_choose_the_blend_mode_and_queue) {
     struct Case {
@@ -64,6 +65,36 @@
     // A queue set by hand wins over the one derived from the mode, which would be 2000 here.
     box.setRenderQueue(2100);
     EXPECT_EQ(box.renderQueue(), 2100);
+    // -1 hands the choice back to the mode.
+    box.setRenderQueue(-1);
+    EXPECT_EQ(box.renderQueue(), 2000);
+}
+
+TEST(Materials, a_blend_mode_leaves_nothing_of_the_one_before) {
+    struct Case {
+        BlendMode mode;
+        int queue;
+    };
+    const Case cases[] = {{BlendMode::Opaque, 2000}, {BlendMode::Cutout, 2450}, {BlendMode::Fade, 3000}};
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            Material m("Standard");
+            m.SetBlendMode(from.mode);
+            // The queue of the new mode replaces one set by hand, too.
+            m.setRenderQueue(2100);
+            m.SetBlendMode(to.mode);
+            EXPECT_EQ(m.blendMode(), to.mode) << from.queue << " to " << to.queue;
+            EXPECT_EQ(m.renderQueue(), to.queue) << from.queue << " to " << to.queue;
+            EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), to.mode == BlendMode::Cutout)
+                << from.queue << " to " << to.queue;
+            EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), to.mode == BlendMode::Fade)
+                << from.queue << " to " << to.queue;
+            if (to.mode != BlendMode::Fade) continue;
+            EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
+            EXPECT_EQ(m.GetInt("_DstBlend"), 10);
+            EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+        }
+    }
 }
 
 TEST(Materials, an_unknown_shader_leaves_the_surface_as_it_was) {
@@ -109,6 +140,24 @@
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::white());
 }
 
+TEST(Materials, a_copied_renderer_shares_until_it_asks_for_its_own_material) {
+    Scene scene("Copy");
+    auto shared = std::make_shared<Material>("Standard");
+    auto* first = scene.CreateObject("CrateA")->AddComponent<MeshRenderer>(shared);
+    auto own = first->material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(first->material(), own) << "copied once, on first use";
+    own->setColor(Color::red());
+    // The source owns its material; the copy must not take that claim over with it, or the blue
+    // below would land on the first crate.
+    auto* second = scene.CreateObject("CrateB")->AddComponent<MeshRenderer>(*first);
+    EXPECT_EQ(second->sharedMaterial(), own);
+    second->material()->setColor(Color::blue());
+    EXPECT_EQ(second->material()->color(), Color::blue());
+    EXPECT_EQ(first->material()->color(), Color::red());
+    EXPECT_EQ(shared->color(), Color::white());
+}
+
 TEST(Meshes, primitives_face_outward_and_have_the_editor_sizes) {
     struct Case {
         PrimitiveType type;
@@ -125,6 +174,22 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f) << m->name;
         EXPECT_NEAR(size.y, c.size.y, 1e-3f) << m->name;
         EXPECT_NEAR(size.z, c.size.z, 1e-3f) << m->name;
+        EXPECT_EQ(Mesh::Primitive(c.type), m) << m->name << " is shared";
+        // Extents say nothing of the place: centred means that the lowest and the highest
+        // coordinates cancel out.
+        Vector3 lo = m->vertices[0], hi = lo;
+        for (const Vector3& p : m->vertices) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        EXPECT_NEAR((lo + hi).magnitude(), 0, 1e-3f) << m->name;
+        // Flat means that the three corners of each triangle share one normal.
+        bool flat = true;
+        for (size_t t = 0; t < m->triangles.size(); t += 3) {
+            const Vector3 n = m->normals[m->triangles[t]];
+            flat = flat && m->normals[m->triangles[t + 1]] == n && m->normals[m->triangles[t + 2]] == n;
+        }
+        EXPECT_EQ(m->flatNormals(), flat) << m->name;
         // Every triangle's winding agrees with its normals (front = outside).
         for (size_t t = 0; t < m->triangles.size(); t += 3) {
             uint32_t a = m->triangles[t], b = m->triangles[t + 1], d = m->triangles[t + 2];
@@ -170,6 +235,10 @@
         {Mesh::GridBox(3, 2, 5, 0x25), 3, 2, 5, 0x25},
         {Mesh::CutBox({0b1010'0100, 0, far}), 4, 1, 4, 0x3f},
         {Mesh::CutBox({far, 1ull << 63, 0x0f0}, 0x12), 4, 2, 5, 0x12},
+        // The box itself, the finest split and a grid that splits no face keep the same rules.
+        {Mesh::Box(), 1, 1, 1, 0x3f},
+        {Mesh::GridBox(256, 1, 1), 256, 1, 1, 0x3f},
+        {Mesh::GridBox(4, 4, 4, 0), 4, 4, 4, 0},
     };
     for (const Case& k : cases) {
         const Mesh* m = k.mesh.get();
@@ -211,6 +280,51 @@
     }
 }
 
+TEST(Meshes, a_cut_box_is_cut_where_asked_on_every_face_along_the_axis) {
+    Mesh::AxisCuts x, y;
+    x.set(3), x.set(100);
+    y.set(0), y.set(255);
+    const auto m = Mesh::CutBox({x, y, 0});
+    ASSERT_TRUE(m->valid());
+    // Places in cut steps from the lower end, so the box's own ends are 0 and 256.
+    const std::set<long> want[] = {{0, 3, 100, 256}, {0, 255, 256}, {0, 256}};
+    for (int across = 0; across < 3; ++across) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == across) continue;
+                std::set<long> seen;
+                for (size_t i = 0; i < m->vertices.size(); ++i)
+                    if (m->normals[i][across] * side > 0.99f)
+                        seen.insert(std::lround((m->vertices[i][axis] + 0.5f) * Mesh::kCutSteps));
+                EXPECT_EQ(seen, want[axis]) << "axis " << axis << " on the face across " << across << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST(Meshes, the_cut_boxes_kept_are_limited_and_those_in_use_stay) {
+    // A different pair of cuts for every n, as a lamp carried about would make them.
+    auto cut = [](size_t n) {
+        Mesh::AxisCuts x, y;
+        x.set(1 + n % 255), y.set(1 + n / 255);
+        return Mesh::CutBox({x, y, 0});
+    };
+    const auto used = Mesh::CutBox({0, 0, 0x200});
+    const auto first = cut(0);
+    for (size_t n = 1; n <= Mesh::kCutBoxesKept + 50; ++n) {
+        ASSERT_TRUE(cut(n)->valid()) << n;
+        // Asked for in every round, so it is never among the least recently used.
+        EXPECT_EQ(Mesh::CutBox({0, 0, 0x200}), used) << n;
+        EXPECT_LE(Mesh::CutBoxesKept(), Mesh::kCutBoxesKept) << n;
+    }
+    // The first box has had its turn to go: the mesh held here stays whole, and asking again gives
+    // an equal one.
+    EXPECT_TRUE(first->valid());
+    const auto again = cut(0);
+    EXPECT_EQ(again->vertices, first->vertices);
+    EXPECT_EQ(again->triangles, first->triangles);
+}
+
 TEST(Meshes, a_mesh_with_bad_indices_is_refused_and_draws_nothing) {
     Log::SetQuiet(true);
     Mesh m;
@@ -232,18 +346,60 @@
     Log::SetQuiet(false);
 }
 
+TEST(Meshes, recalculated_normals_weigh_each_triangle_by_its_area) {
+    Mesh m;
+    m.name = "Corner";
+    // Two triangles share the edge from corner 0 to 1. Their cross products are (0,0,-3) and
+    // (-4,0,0), so the sum on the edge has a length of 5.
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    const Vector3 want[] = {{-0.8f, 0, -0.6f}, {-0.8f, 0, -0.6f}, {0, 0, -1}, {-1, 0, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vector3::Distance(m.normals[i], want[i]), 0, 1e-5f) << "corner " << i;
+    ASSERT_TRUE(m.Apply());
+    EXPECT_FALSE(m.flatNormals());
+    EXPECT_NEAR(m.bounds().extents.x, 1.5f, 1e-5f);
+    // Applying again after an edit brings the bounds up to date.
+    m.vertices[2].x = 5;
+    ASSERT_TRUE(m.Apply());
+    EXPECT_NEAR(m.bounds().extents.x, 2.5f, 1e-5f);
+}
+
 TEST(EffectProfile, effects_switch_by_the_names_the_game_uses) {
     PostProcessProfile p;
     EXPECT_FALSE(p.anyActive());
-    for (const char* n : {"Grain", "Sharpen", "ColorGrading", "AmbientOcclusion", "Bloom", "MotionBlur", "Posterize",
-                          "EdgeDetection", "DoubleVision", "ColorSplit", "Colorize", "RadialBlur"}) {
-        EXPECT_TRUE(p.SetActive(n, true)) << n;
-        EXPECT_TRUE(p.IsActive(n)) << n;
+    struct Case {
+        const char* name;
+        PostEffect PostProcessProfile::*effect;
+    };
+    const Case cases[] = {
+        {"Grain", &PostProcessProfile::grain},
+        {"Sharpen", &PostProcessProfile::sharpen},
+        {"ColorGrading", &PostProcessProfile::colorGrading},
+        {"AmbientOcclusion", &PostProcessProfile::ambientOcclusion},
+        {"Bloom", &PostProcessProfile::bloom},
+        {"MotionBlur", &PostProcessProfile::motionBlur},
+        {"Posterize", &PostProcessProfile::posterize},
+        {"EdgeDetection", &PostProcessProfile::edgeDetection},
+        {"DoubleVision", &PostProcessProfile::doubleVision},
+        {"ColorSplit", &PostProcessProfile::colorSplit},
+        {"Colorize", &PostProcessProfile::colorize},
+        {"RadialBlur", &PostProcessProfile::radialBlur},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.Find(c.name), &(p.*c.effect)) << c.name;
+        EXPECT_TRUE(p.SetActive(c.name, true)) << c.name;
+        EXPECT_TRUE(p.IsActive(c.name)) << c.name;
+        // Reading back by name would not notice two names swapped, so the members are asked.
+        for (const Case& o : cases) EXPECT_EQ((p.*o.effect).active, &o == &c) << c.name << " and " << o.name;
         EXPECT_TRUE(p.anyActive());
         // Switched off before the next name, so anyActive() answers for one effect at a time.
-        p.SetActive(n, false);
-        EXPECT_FALSE(p.IsActive(n));
-    }
+        p.SetActive(c.name, false);
+        EXPECT_FALSE(p.IsActive(c.name));
+    }
+    EXPECT_EQ(p.Find("Lensflare"), nullptr);
     // The result tells whether the name is known, not whether the effect is on.
     EXPECT_FALSE(p.SetActive("Lensflare", true));
     EXPECT_FALSE(p.anyActive());
@@ -261,11 +417,24 @@
     EXPECT_FLOAT_EQ(s.effectiveScale(), 1);
     s.pixelScale = 0;
     EXPECT_FLOAT_EQ(s.effectiveScale(), 0.01f);
+    s.pixelScale = -1;
+    EXPECT_FLOAT_EQ(s.effectiveScale(), 0.01f);
+    s.pixelScale = 4;
+    EXPECT_FLOAT_EQ(s.effectiveScale(), 1);
     // Index 9 is brought down to 3, and the pointer comparison shows that built-in palettes are
     // shared.
     s.SetPaletteIndex(9);
     EXPECT_EQ(s.palette, StylizerPalette::Builtin(3));
-    for (int i = 0; i < 4; ++i) EXPECT_GE(StylizerPalette::Builtin(i)->colors.size(), 4u);
+    s.SetPaletteIndex(-1);
+    EXPECT_EQ(s.palette, StylizerPalette::Builtin(0));
+    const char* names[] = {"Dusk", "Moss", "Blood", "Night"};
+    for (int i = 0; i < 4; ++i) {
+        const auto p = StylizerPalette::Builtin(i);
+        EXPECT_EQ(p->name, names[i]);
+        EXPECT_GE(p->colors.size(), 4u) << p->name;
+        EXPECT_LE(p->colors.size(), 16u) << p->name;
+        for (const Color& c : p->colors) EXPECT_EQ(c.a, 1) << p->name << " is opaque";
+    }
 }
 
 TEST(CameraShake, one_shake_rises_fades_and_ends_without_moving_the_transform) {
@@ -306,5 +475,21 @@
     EXPECT_EQ(shaker->activeShakes(), 1);
 }
 
+TEST(CameraShake, overlapping_shakes_end_one_by_one_and_stop_together) {
+    Engine engine;
+    engine.SetActiveScene(std::make_unique<Scene>("Overlap"));
+    auto* shaker = ActiveScene()->CreateObject("CameraShakeAnim")->AddComponent<CameraShaker>();
+    shaker->ShakeOnce(1, 4, 0.1f, 0.4f);
+    shaker->ShakeOnce(1, 4, 0.5f, 1.5f);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(shaker->activeShakes(), 2);
+    // A second later the first, 0.5 s long in all, is over; the other lasts 2 s.
+    engine.Advance(1, 1.0f / 60);
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    shaker->ShakeOnce(1, 4, 0.5f, 1.5f);
+    shaker->StopAll();
+    EXPECT_EQ(shaker->activeShakes(), 0);
+}
+
 }  // namespace
 }  // namespace hh
